A screen scaled above its normal size slides only its unscaled width or height, so a strip of it can stay visible at the edge. Slides should travel far enough for the enlarged size. Screens at normal or reduced scale should keep the distance they have today.

The slide distance comes from OffsetFor, which receives rTransform->RectSize(). RectSize is the element's size before any scale, while the canvas draws the element with its transform's X and Y scale applied about the pivot. At scale 1 the two sizes agree. When the screen is enlarged, the offset is shorter than what is drawn, so the end of the path that should be out of view still shows part of the screen.

Take an 800 by 600 screen that fills its parent, with a centred pivot, a scale of 1.25 and origin Left. It is drawn 1000 units wide, and its right edge sits 100 units beyond the parent's right edge. The present offset is (-800, 0), which leaves a strip 100 units wide inside the parent's left edge. With the scale counted, the offset is (-1000, 0) and the right edge ends 100 units outside. For origin Top, the same screen goes from (0, 600) to (0, 750).

Multiplying by the scale alone would be wrong for reduced screens. At scale 0.5 the same screen is 400 units wide in the middle of its parent and needs 600 units to leave it, so a 400 unit slide would stop too early, whereas today's 800 clears it. I therefore treat any scale factor below 1 as 1, separately for each axis, which also keeps a scale of 0 from collapsing the path. I take the absolute value because a negative scale mirrors the screen without making it smaller. DrawnRect is the other candidate, but it is in canvas units with the scales applied, whereas the anchored position is relative to the parent, so a scaled parent would be counted twice. The target's local scale avoids that.

OffsetFor can stay as it is, because only the size passed to it changes. The scale is read once, when the slide starts, just as the rectangle's size is. The opening comment has to say that the distance includes enlargement. A test should pin the starting anchored position of an in slide at scales 1.25, 1 and 0.5, expecting -1000, -800 and -800 for Left, and should use different X and Y scales to show that each axis is handled separately.

@@ -1,7 +1,8 @@
 /*
  * AnimateRoutine places the screen at one end of its path, starts the optional fade, and tweens
  * the anchored position to the other end. The offset is one full width or height of the screen
- * itself, so the distance follows its current size. The slide's completion, not the fade's, runs
+ * itself, lengthened when the screen is scaled up, so the distance follows its current size and
+ * scale at the start of the slide. The slide's completion, not the fade's, runs
  * the callback and puts the screen back.
  */
 #include "ui/framework/transitions/SlideScreenTransition.h"
@@ -33,6 +34,16 @@
     return {0.0f, 0.0f};
 }
 
+// The width and height a slide has to cover. RectSize leaves out the screen's own scale, so an
+// enlarged screen needs a longer path: 800 by 600 at scale 1.25 gives (1000, 750). A scale below 1
+// does not shorten the path, because a shrunk screen still has to cross the rest of its rectangle.
+// A negative scale only mirrors the screen, so its sign is dropped.
+glm::vec2 TravelSize(const engine::Transform& target, const engine::RectTransform& rTransform) {
+    const glm::vec3 scale = glm::abs(target.LocalScale());
+    const glm::vec2 enlargement = glm::max(glm::vec2(scale.x, scale.y), glm::vec2(1.0f));
+    return rTransform.RectSize() * enlargement;
+}
+
 }  // namespace
 
 std::vector<engine::TweenHandle> SlideScreenTransition::AnimateRoutine(engine::Transform& target,
@@ -47,7 +58,7 @@
     }
     // Read before the screen is moved, because finish puts this value back.
     const glm::vec2 origAnchoredPos = rTransform->AnchoredPosition();
-    const glm::vec2 offset = OffsetFor(origin, rTransform->RectSize());
+    const glm::vec2 offset = OffsetFor(origin, TravelSize(target, *rTransform));
     rTransform->SetAnchoredPosition(isOutAnimation ? glm::vec2(0.0f) : offset);
     engine::tweening::KillTweensOf(&target, false);
     engine::CanvasGroup* canvasGroup = nullptr;
